A job item fails to load as a whole when `seenAt`, `snoozedUntil`, `codeFilesReviewedAt` or `updatedAt` holds something that is not a date in the job-file form. These four dates only record attention and ordering, so the person should not lose the title, text and decision over one of them. Such an item should still load. A malformed `seenAt`, `snoozedUntil` or `codeFilesReviewedAt` should count as not set, and a malformed `updatedAt` should give the creation date. A malformed `createdAt` must still fail, and well-formed items must read as they do today.

`JobItem::fromJson` reads `snoozedUntil`, `codeFilesReviewedAt`, `updatedAt` and `seenAt` through `jobfile::optionalDate`. That function returns none for a missing key, but it throws a `JsonError` when the value is present and wrong. Nothing around these four reads catches the error, so it leaves `fromJson` and the caller gets no item at all. The accepted form is narrow: text in UTC with whole seconds, such as "2026-03-01T09:05:00Z". A hand-edited file or one written by another tool can easily miss it.

The same function already treats one value differently. The read of `next` sits in a `try` block, and a `JsonError` there resets the member instead of failing the item. So the reader already accepts that some values are not worth losing an item for. The four dates fit that idea, because each of them can be absent today and the item is still valid without it.

What matters is which way each loss falls. Without `seenAt` the item counts as not seen, without `snoozedUntil` it is not snoozed, and without `codeFilesReviewedAt` there is no record that the changed code files were reviewed. In each case the person is probably asked to look once more, which is the harmless direction. `updatedAt` already falls back to `createdAt` through `value_or` when it is missing, so a malformed one can take the same route.

I want to keep the tolerance narrow. `createdAt` is read with `jobfile::date`, is required, and is the fallback for `updatedAt`, so it has nothing sensible to fall back to and must keep throwing. `decision`, `heldUpdate`, `pendingUpdate` and `worktree` hold real content, and dropping one silently would lose a person's decision or a newer filing. They stay strict, including the dates inside them. For the same reason I do not loosen `jobfile::optionalDate` itself: it is shared, and its declared contract is that a wrong date throws with the key path.

Four more copies of the `try` block around `next` would work, but they would bury the assignments. I prefer one small file-local template, `orAbsent`, which runs a read returning an optional and turns a `JsonError` into `std::nullopt`. A thin `lenientDate` on top of it keeps the date assignments to one line each. `next` can use `orAbsent` too, with the same result as now: the text, or none when the value has the wrong type. Only `JsonError` is caught, so any other exception still gets out.

Take an item that is sound except that `seenAt` is "2026-03-01T09:05:00.250Z". Today the fraction of a second makes `optionalDate` throw and the item is lost; with the tolerant read, `seenAt` is none and the other members are filled as usual. Take another item whose `createdAt` is "2026-03-01T09:05:00Z" and whose `updatedAt` is the number 5. Today that throws as well; afterwards `updatedAt` equals the creation date. With `updatedAt` set to "2026-03-02T10:00:00Z", both versions give exactly that date.

There is one consequence to accept. Once the item has been read, the malformed value is gone from memory, so the next save of the item will not bring it back. The three marks will probably be left out of the file, and `updatedAt` will be stored as the creation date. I think that is right, since the old value could not be used and the file becomes well formed again. The format of what is written does not change, and files with correct dates are not affected.

Tests should cover each of the four keys with a string of the wrong form and with a value that is not a string, and check that the title and the other members survive. One case should pin `updatedAt` falling back to `createdAt`, and another should show that a malformed `createdAt` still throws. A wrong-typed `next` should still read as none. I also have to check whether an existing test uses one of these four keys to demonstrate a rejected date, because `createdAt` is now the key for that.

@@ -6,6 +6,29 @@
 #include <QJsonArray>
 
 namespace bramblet {
+
+namespace {
+
+// Runs a read that gives an optional, for a value the item can do without: one of the wrong type
+// or form reads as absent instead of failing the whole item.
+template<class F>
+auto orAbsent(F &&read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const JsonError &) {
+        return std::nullopt;
+    }
+}
+
+// A date that only records attention or ordering. Dates that are part of the item's content are
+// read with jobfile::date and jobfile::optionalDate, which throw on a malformed one.
+std::optional<QDateTime> lenientDate(const json::Reader &reader, const QString &key)
+{
+    return orAbsent([&] { return jobfile::optionalDate(reader, key); });
+}
+
+} // namespace
 
 EnumNames<JobItemStatus> enumNames(JobItemStatus)
 {
@@ -126,25 +149,22 @@
     item.decision = r.optionalRecord("decision", &JobItemDecision::fromJson);
     item.reason = r.optionalString("reason");
     item.doneNote = r.optionalString("doneNote");
-    item.snoozedUntil = jobfile::optionalDate(r, QStringLiteral("snoozedUntil"));
+    item.snoozedUntil = lenientDate(r, QStringLiteral("snoozedUntil"));
     item.heldUpdate = r.optionalRecord("heldUpdate", &JobItemUpdate::fromJson);
     item.pendingUpdate = r.optionalRecord("pendingUpdate", &JobItemUpdate::fromJson);
     item.worktree = r.optionalRecord("worktree", &JobItemWorktree::fromJson);
     item.codeFilesChanged = r.stringList("codeFilesChanged");
-    item.codeFilesReviewedAt = jobfile::optionalDate(r, QStringLiteral("codeFilesReviewedAt"));
+    // Unreadable counts as not reviewed, so the files are looked at again.
+    item.codeFilesReviewedAt = lenientDate(r, QStringLiteral("codeFilesReviewedAt"));
     item.preparedCallActionId = r.optionalUuid("preparedCallActionId");
     item.closingCall = r.optionalRecord("closingCall", &JobCallRecord::fromJson);
     item.answer = r.optionalRecord("answer", &JobItemAnswer::fromJson);
     item.checkResult = r.optionalEnum<JobCheckResult>("checkResult");
     item.checks = r.record("checks", &JobItemChecks::fromJson, JobItemChecks());
     item.createdAt = jobfile::date(r, QStringLiteral("createdAt"));
-    item.updatedAt = jobfile::optionalDate(r, QStringLiteral("updatedAt")).value_or(item.createdAt);
-    item.seenAt = jobfile::optionalDate(r, QStringLiteral("seenAt"));
-    try {
-        item.next = r.optionalString("next");
-    } catch (const JsonError &) {
-        item.next.reset();
-    }
+    item.updatedAt = lenientDate(r, QStringLiteral("updatedAt")).value_or(item.createdAt);
+    item.seenAt = lenientDate(r, QStringLiteral("seenAt"));
+    item.next = orAbsent([&] { return r.optionalString("next"); });
     if (r.has("blocks") && r.raw("blocks").isArray()) {
         const QJsonArray blocks = r.raw("blocks").toArray();
         item.blocks = QList<QJsonValue>(blocks.begin(), blocks.end());
